Purge values in squish.cfg are checked unevenly at their end. A value such as "500k" is refused, but "k500" is accepted and silently read as 0, so a typing mistake becomes a limit the user never wrote. In the other direction, "500" followed by a tab is refused, although a tab separates words on a configuration line just as a blank does. Please refuse a purge value without digits when junk directly follows its letter or sign, and accept any word separator after a number. Values legitimately left empty, as in "-$ms10" or "-$m -$s10", must still give 0.

In `read_number`, the `squish_cfg` case switches on the status from `read_decimal`. For `ok` it asks `may_follow_in_squish_cfg` about the character at `*end` and refuses the value if that character is not allowed. For `no_digits` it returns true at once, without looking at any character. The header describes the syntax as an optional sign and digits, none giving 0, followed by a blank, the end, or one of the letters d, m, s. The condition on what follows is therefore meant for a value without digits too, and the code drops it there.

Two inputs show the effect. For "500k", `read_decimal` returns `ok` with `*end` at the 'k', the check fails, and the value is refused. For "k500" the status is `no_digits`, so the call succeeds and the value is 0. `config_reader.cc` passes the text behind the option letter and treats a false result as a failure, so a refusal is noticed while a made-up 0 is not. What a limit of 0 means to the purge is decided elsewhere, but it is certainly not what someone typing "k500" intended.

The same check is too narrow in another respect. `may_follow_in_squish_cfg` allows only ' ' and '\0' besides the three letters, so "500" followed by a tab and "-$s10" is refused. Yet `read_decimal` is documented to skip blanks and tabs before a number, and the header already has `is_separator`, which defines what separates the words of a configuration line: any byte up to 32, with the zero byte among them. I want the check to use that definition instead of keeping a smaller one of its own. With it, the tab example gives 500.

The obvious repair for the missing check would be to test `*end` in the `no_digits` case as well, but that would break good lines. In "-$m -$s10" the text behind the m is " -$s10". `read_decimal` skips the blank, takes the '-' as a sign and leaves `*end` at the '$', which belongs to the next word. Checking there would refuse a line that is accepted today. The empty value really ends at the blank, before `read_decimal` went looking for digits.

So the `no_digits` case has to judge from the start of the text: step over one sign if it stands there directly, then ask `may_follow_in_squish_cfg` about the next character. For " -$s10" that character is the blank, and the value stays 0. For "s10" it is the letter of another value, again 0. For "k500" it is the 'k', and the value is refused. The empty string also stays 0, because the zero byte is a separator.

This logic deserves its own function, `read_squish_cfg_number`, next to `read_fidoconfig_number`. The switch in `read_number` then handles both file syntaxes in the same way: call the reader, return false if it refuses. `read_decimal` can stay as it is, since its contract leaves what may follow the digits to the caller, and the command line relies on it too. A magnitude that is too large is still refused.

A bare sign needs some care. "-" alone, or "-s10", still gives 0, because the character behind the sign may follow a value. "--5" and "-$s10" written directly behind the letter are now refused, since neither '-' nor '$' can end a value. I accept that: these are malformed words that were read as 0 only because nobody looked at them. Any blank or tab directly behind the letter keeps the value empty when no number follows, whatever the next word is.

The tests for `read_number` should pin down both directions for `squish_cfg`: "k500" and "--5" refused, with "", "s10", "-" and " -$s10" giving 0, and 500 read when a tab follows the digits. The " -$s10" case matters most, because it separates this approach from the tempting check on `*end`. The existing cases still have to be checked for one that expects junk without digits to give 0. The header's wording can stand, as it already uses "blanks" loosely for the blanks and tabs that `read_decimal` skips.

@@ -68,12 +68,12 @@
   return text;
 }
 
-// What may follow the digits of a squish.cfg purge value: a blank, the end
-// of the line, or the letter of another value, as in "-$m500s10" (which
-// sets max alone).
+// What may follow a squish.cfg purge value, with digits or without: a
+// separator of the line's words (the end of the line among them), or the
+// letter of another value, as in "-$m500s10" (which sets max alone).
 bool may_follow_in_squish_cfg(char c) {
   const char letter = ascii_lower(c);
-  return c == ' ' || c == '\0' || letter == 'd' || letter == 'm' || letter == 's';
+  return is_separator(c) || letter == 'd' || letter == 'm' || letter == 's';
 }
 
 // A fidoconfig number: strtol with base 0 over the whole word.
@@ -94,6 +94,26 @@
   if (negative && magnitude != 0) return false;
   *value = static_cast<int32_t>(magnitude);
   return true;
+}
+
+// A squish.cfg purge value: a decimal number, or 0 when it has no digits, as
+// the max of "-$ms10". Either way only what may_follow_in_squish_cfg allows
+// can come behind it, so that "k500" is refused like "500k".
+bool read_squish_cfg_number(const char* text, int32_t* value) {
+  const char* end = nullptr;
+  switch (read_decimal(text, value, &end)) {
+    case DecimalStatus::ok:
+      return may_follow_in_squish_cfg(*end);
+    case DecimalStatus::no_digits:
+      // Not *end: read_decimal skips blanks in search of digits, and may have
+      // gone into the next word, as in "-$m -$s10". The empty value ends
+      // before those blanks.
+      if (*text == '+' || *text == '-') ++text;
+      return may_follow_in_squish_cfg(*text);
+    case DecimalStatus::too_large:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,13 +145,7 @@
       if (read_decimal(text, &number, &end) != DecimalStatus::ok || *end != '\0') return false;
       break;
     case NumberSyntax::squish_cfg:
-      switch (read_decimal(text, &number, &end)) {
-        case DecimalStatus::ok:
-          if (!may_follow_in_squish_cfg(*end)) return false;
-          break;
-        case DecimalStatus::no_digits: return true;
-        case DecimalStatus::too_large: return false;
-      }
+      if (!read_squish_cfg_number(text, &number)) return false;
       break;
     case NumberSyntax::fidoconfig:
       if (!read_fidoconfig_number(text, &number)) return false;
